The statistics benchmark only measures the month and year tables on a log of a vehicle that runs on fuel. A plug-in hybrid's log mixes fuel fills with charges, and finding the distance each one covers then means looking back past entries of the other energy. That cost is not measured today. Please measure both tables on a hybrid log of the same size too, show how they compare with the same tables of the fuel log, and hold the hybrid's month table to the same 50 ms goal. The existing benchmark names and figures should stay as they are.

The benchmark builds one log through `benchLog`, and everything it measures is tied to it. `wholeLog` takes its days from `benchLog()`, `calendarTable` fetches `benchLog()` itself, and `monthTableMs` calls both inside its timed expression. The result is two comparisons against `BM_PlainPass` and one line against the 50 ms goal, all for the same log of fuel fills.

That is the easy case for the code under test. The statistics charge each run to the fill that ends it, and the contract of `fillRun` says that it looks back over partial fills and over fills of the other energy. The same contract promises that a whole pass costs each fill once for a log of one energy only. A plug-in hybrid's log falls outside that promise, and `BucketSums` keeps separate run sums for charges, so the hybrid tables probably do more work per fill. Nothing in this benchmark would show it if that work grew too large.

What I need is a second log that differs from the first only in the mix of energies. Building it from a copy of `benchLog()` gives me exactly that, because the database copies every fill. Amounts, odometer readings, dates, stations and drivers are then identical, and only the flags and the log's units change. Any difference between the two month tables therefore comes from the charges and not from different data. Generating a second set of fills in a separate loop would repeat the construction and leave room for the two logs to drift apart.

For the mix I make every seventh fill fuel and the six after it charges, which resembles a car charged on most days and refuelled about once a week, since the fills are a day apart. With 100 000 fills that gives 14 286 fuel fills and 85 714 charges. Both energies are then present in almost every month, and each has to step over the other. I read each fill's existing flags first and set only `charge`, so whatever partial or missed marks the fill already has are kept.

Fill 35 shows the difference. In the fuel log, the run that ends there begins at fill 34, provided fill 34 is not partial. In the hybrid log, fill 35 is fuel because 35 is a multiple of 7, and fills 29 to 34 are charges. The run therefore begins at fill 28, provided that one is not partial, and the search passes six charges to reach it. Fill 36 is a charge, so it steps over fill 35 and finds its start at fill 34 under the same condition. Today neither of these searches past the other energy is ever timed.

I also set the copy's energy to `VehicleEnergy::PlugInHybrid` through `setUnits`. The calendar tables take no units, so the charge flags are probably what decides their result. A log full of charges whose settings still say fuel would be a state the program itself is unlikely to produce, though, and the setting costs one small step. The remaining units keep their defaults of kilometres and litres.

With two logs, the helpers have to be told which one to use. I pass the log to `wholeLog`, `calendarTable` and `monthTableMs` instead of adding a hybrid variant of each, so both logs go through the same code with the same filling method. `BM_MonthTable` and `BM_YearTable` keep their names and pass `benchLog()`, which means their measurements mean what they mean now. The hybrid log gets its own two registered benchmarks beside them.

I considered comparing the hybrid tables with `BM_PlainPass` as well. That pass only reads records and sums their amounts, so on a copy of the same fills it would say little about charges. The useful question is what the second energy adds, so the baseline for the hybrid month table is `BM_MonthTable`, and the year tables are paired in the same way. I leave the goal of those two ratios at 0, meaning none, because nothing in the program states an acceptable ratio. The helper prints a comparison only when both of its benchmarks ran, so a command-line filter still works.

The 50 ms goal is different. It is a limit on how long a month table may take, and a hybrid owner waits for that table just as a fuel owner does. So the final section prints a second line for the hybrid log with the same `kMonthTableGoalMs` and the same median of nine runs. The label of the existing line stays as it is.

One detail of the timing changes slightly. At present `benchLog()` is called inside the timed part of `monthTableMs`, so if a filter skipped every benchmark, the first run would also time the building of the log, and only the median would hide that. With the log passed as an argument, it is built before the first timer starts. The range of days is still computed inside the timed part, as it is today.

No assertion fits a timing program, so the check is to run it. The output should contain the four table comparisons and two goal lines, with the fuel log's figures in the range they had before. I cannot say in advance what the hybrid ratio will be, and finding that out is the reason for adding it. The cost of the change is the memory for a second log and one pass to mark its charges, and both fall outside the measured loops.

@@ -1,6 +1,8 @@
-// The statistics over time on a log of 100 000 fills: the table by month and the table by year
-// of the whole log, against a plain pass over the same fills that sums their fuel; then the
-// month table against its goal of 50 ms.
+// The statistics over time on two logs of 100 000 fills, one of fuel alone and one of a plug-in
+// hybrid's fuel and charges: the table by month and the table by year of the whole log. The fuel
+// log's tables stand against a plain pass over the same fills that sums their fuel, the hybrid
+// log's against the same tables of the fuel log; then the month table of each log against its
+// goal of 50 ms.
 
 #include "benchfills.h"
 #include "db/fueldatabase.h"
@@ -37,8 +39,26 @@
     return log;
 }
 
-DayRange wholeLog() {
-    return periodDays({}, benchLog(), {});
+// The same fills as a plug-in hybrid's log: one of fuel, then six charges, over and over. The
+// other flags of every fill stay, so the two logs differ in their energies only.
+const CFuelDatabase& hybridLog() {
+    static const CFuelDatabase log = [] {
+        CFuelDatabase hybrid = benchLog();
+        LogUnits units;
+        units.energy = VehicleEnergy::PlugInHybrid;
+        hybrid.setUnits(units);
+        for (int i = 0; i < hybrid.getFillCount(); ++i) {
+            FillFlags flags = hybrid.getFillFlags(i);
+            flags.charge = i % 7 != 0;
+            hybrid.setFillFlags(i, flags);
+        }
+        return hybrid;
+    }();
+    return log;
+}
+
+DayRange wholeLog(const CFuelDatabase& log) {
+    return periodDays({}, log, {});
 }
 
 // Baseline: one pass over the fills that reads each one and sums its fuel.
@@ -53,31 +73,41 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
-void calendarTable(benchmark::State& state, StatsGrouping grouping) {
-    const CFuelDatabase& log = benchLog();
-    const DayRange days = wholeLog();
+void calendarTable(benchmark::State& state, const CFuelDatabase& log, StatsGrouping grouping) {
+    const DayRange days = wholeLog(log);
     for (auto _ : state)
         benchmark::DoNotOptimize(sumsByCalendar(log, FillingMethod::FullTank, days, grouping));
 }
 
 void BM_MonthTable(benchmark::State& state) {
-    calendarTable(state, StatsGrouping::ByMonth);
+    calendarTable(state, benchLog(), StatsGrouping::ByMonth);
 }
 BENCHMARK(BM_MonthTable)->Unit(benchmark::kMillisecond);
 
 void BM_YearTable(benchmark::State& state) {
-    calendarTable(state, StatsGrouping::ByYear);
+    calendarTable(state, benchLog(), StatsGrouping::ByYear);
 }
 BENCHMARK(BM_YearTable)->Unit(benchmark::kMillisecond);
 
-// The median of nine month tables of the whole log.
-double monthTableMs() {
+// The same tables where the run of a fill reaches back over the fills of the other energy.
+void BM_HybridMonthTable(benchmark::State& state) {
+    calendarTable(state, hybridLog(), StatsGrouping::ByMonth);
+}
+BENCHMARK(BM_HybridMonthTable)->Unit(benchmark::kMillisecond);
+
+void BM_HybridYearTable(benchmark::State& state) {
+    calendarTable(state, hybridLog(), StatsGrouping::ByYear);
+}
+BENCHMARK(BM_HybridYearTable)->Unit(benchmark::kMillisecond);
+
+// The median of nine month tables of the whole of the given log.
+double monthTableMs(const CFuelDatabase& log) {
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QList<MonthSums> months =
-            sumsByCalendar(benchLog(), FillingMethod::FullTank, wholeLog(), StatsGrouping::ByMonth);
+            sumsByCalendar(log, FillingMethod::FullTank, wholeLog(log), StatsGrouping::ByMonth);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(months);
     }
@@ -91,12 +121,16 @@
     static const BenchComparison comparisons[] = {
         {"BM_MonthTable", "BM_PlainPass", 0},
         {"BM_YearTable", "BM_PlainPass", 0},
+        {"BM_HybridMonthTable", "BM_MonthTable", 0},
+        {"BM_HybridYearTable", "BM_YearTable", 0},
     };
     const int result = runBenchmarksWithRatios(argc, argv, comparisons);
     if (result != 0)
         return result;
     std::printf("\nAgainst the goal (median of 9 runs):\n");
-    printRatio("month table, 100 000 fills", monthTableMs(), "the goal", kMonthTableGoalMs, "ms",
-               1.0);
+    printRatio("month table, 100 000 fills", monthTableMs(benchLog()), "the goal",
+               kMonthTableGoalMs, "ms", 1.0);
+    printRatio("month table, hybrid log", monthTableMs(hybridLog()), "the goal", kMonthTableGoalMs,
+               "ms", 1.0);
     return 0;
 }
